ConvertToUtf8 does not fully support encodings such as windows-1258, where iconv may hold back a final letter in case a combining mark follows. That letter is lost, yet the function returns true. Please have such text converted completely, because callers cannot notice the loss.

ConvertToUtf8 loops while inLeft is above zero and breaks as soon as iconv succeeds. That is enough when every input byte produces its output at once. In windows-1258, however, a letter can be followed by a combining mark that merges with it, so a converter such as glibc's consumes the letter, keeps it in its state and waits. The input count reaches zero, iconv reports success, and the held letter is discarded when the converter is closed. soap_envelope.cpp passes an encoding held in a variable, so such a name can probably arrive from outside.

iconv already has a call for this: with null input pointers it writes whatever its state still holds. I make that call a second stage of the same loop, because it can also fail with E2BIG and then needs the same resize and retry. A separate call after the loop would have to repeat the buffer handling. Listing the affected encodings by name would be fragile, whereas the final call is harmless for converters that hold nothing.

Take the windows-1258 bytes 4E 61 6D, "Nam". With a converter that holds letters back, the present loop ends after the first successful call with "Na" and the function returns true. With the new loop, that success only switches to flushing, the next call writes the "m", and the result is "Nam". For 61 EC, an "a" followed by a combining acute, the mark completes the letter, so the result should be C3 A1 both before and after.

Empty input now reaches iconv too, but there is nothing to convert or flush, so it still gives an empty string and true. An invalid or cut-off sequence still returns false in the first stage, before any flush. A test should pin down "Nam" and a lone "a" in windows-1258, the combined 61 EC, empty input, and a GB18030 text whose result must not change, since sqlite_db.cpp and settings_dialog.cpp rely on that encoding.

@@ -134,6 +134,8 @@
   return true;
 }
 
+// Works in two stages: the input is converted first, and a call without input then makes iconv
+// write the character that it may still hold back.
 bool ConvertToUtf8(std::string_view text, const std::string& encoding, std::string* utf8) {
   for (char c : encoding) {
     // Names only: iconv also takes suffixes such as "//IGNORE" that change its rules.
@@ -149,14 +151,22 @@
   char* in = const_cast<char*>(text.data());  // iconv's interface is not const-correct
   std::size_t inLeft = text.size();
   std::size_t written = 0;
-  while (inLeft > 0) {
+  // In windows-1258, for one, a letter may combine with the mark after it, so a letter at the end
+  // of the input can stay in the converter until it is flushed.
+  bool flushing = false;
+  while (true) {
     // Worked out afresh each round, since the resize below may move the buffer; iconv itself
     // advances the input pointer and count.
     char* o = out.data() + written;
     std::size_t outLeft = out.size() - written;
-    const std::size_t rc = ::iconv(converter, &in, &inLeft, &o, &outLeft);
+    const std::size_t rc = flushing ? ::iconv(converter, nullptr, nullptr, &o, &outLeft)
+                                    : ::iconv(converter, &in, &inLeft, &o, &outLeft);
     written = out.size() - outLeft;
-    if (rc != static_cast<std::size_t>(-1)) break;
+    if (rc != static_cast<std::size_t>(-1)) {
+      if (flushing) break;
+      flushing = true;
+      continue;
+    }
     if (errno != E2BIG) return false;  // an invalid or cut-off sequence
     out.resize(out.size() * 2);
   }
